The examples of the batch commands for streams and frames, such as `Stream.GetCounters/Batch` and `Frame.GetHistoryCounters/Batch`, each ask about a single object. A batch request with one id looks the same as the plain request, so the examples never show that these commands accept a real list. Each batch example of this area should name two different objects of its kind, both created by the area's setup. Every command must keep exactly one example, and the objects kept as `stream` and `frame` must stay available under those names, because later areas may use them.

The setup here creates one stream on the kept port and one frame on that stream, and keeps them as `stream` and `frame`. The result examples then go through `ExamplesOn`, which gives each listed command the one kept object as its only argument. The batch commands sit in the same lists as the plain ones, so they get the same argument. The comment above the stream results says it openly: a batch command takes a list of ids, "here a list of one".

That makes the batch examples weak. A remote-id list travels as one INT64 or STRING node, so a list of one id is the same tree as a single id. If the kept stream has id 11, `Stream.GetCounters` and `Stream.GetCounters/Batch` both send LIST[INT64[11]] today. A batch handler that read just one id would still answer code 100, and the example would pass. I want the batch request to carry something that only a list reader accepts.

The obstacle is how arguments are built. An `ExampleArgument` is either a fixed tree or one object kept under a name, and the ids are known only once the setup has run. I cannot write a list of two `Kept` values as one argument, and changing `core/Examples.h` for this would be out of proportion. However, an `ExampleStep` also has a `pick` function, which receives the reply and returns what is kept under the step's name. That is enough to assemble the list during setup.

I therefore add a small local class, `IdPair`, that holds two remote ids behind a shared pointer. Its `member(index)` gives a `pick` that stores the id from a create reply and returns the reply unchanged, so `stream` and `frame` are kept as they are now. Its `list()` gives a `pick` that ignores the reply of its own step and returns both ids through `wire::IdList`. The shared pointer matters because the functions live in the book after the registering function has returned.

A list needs its own step, since each step keeps one value under one name. The second stream must be kept alone as well, because `Frame.Create` needs it as a single id. So I let the steps that configure the second objects carry the lists: `Stream.SetNumberOfFrames` on the second stream keeps `streamPair`, and `Frame.SetBytes` on the second frame keeps `framePair`. Keeping something other than a part of the reply stretches what `pick` is documented for, so the comment at the setup has to say so.

I considered a second stream without a frame, which would save steps. I prefer to give it a frame with 60 bytes, because another area may start everything on the port, and a stream with nothing to send could probably be refused there. The second frame goes on the second stream, so the first stream still has exactly one frame. The values 1000 and 60 zero bytes are ones this area already sends in its own examples.

Repeating a create command in the setup is fine, because the rule of one example per command concerns the examples and not the setup steps. In the result examples I must move each batch command out of its present list and not copy it, or it would have two examples. The plain commands stay on `stream` and `frame`, and the batch commands go to the matching pair. In the loop over both kinds, the pair's name is the object's name followed by `Pair`.

With ids 11 and 13 for the two streams, `Stream.GetCounters` still sends LIST[INT64[11]], while `Stream.GetCounters/Batch` now sends LIST[INT64[11, 13]]. With frames 12 and 14, `Frame.GetHistoryCounters/Batch` sends LIST[INT64[12, 14]] where it sends LIST[INT64[12]] at present. The order follows the member index, so the original object comes first.

`IdPair` uses two fixed slots instead of appending to a growing list. If the same book is sent twice, the create steps overwrite both slots and the second run gets its own two ids. Using `RemoteId` and `wire::IdList` also avoids assuming integer ids, since they handle text ids in the same way. Keeping a name twice raises `std::logic_error`, so it still has to be checked that no other area keeps `secondStream`, `secondFrame`, `streamPair` or `framePair`.

The existing test that sends the whole book and expects code 100 for each request covers the new setup steps and the longer lists. It should also still find no gap between the offered commands and the examples. The second stream is not started by the `Stream.Start` example, so its results are probably empty, and the batch handlers should accept that. A sharper test could pin down that each batch request of this area carries two distinct ids, with the object kept as `stream` or `frame` first.

@@ -1,6 +1,11 @@
 // Example requests of the stream, frame, frame tag, modifier and transmit
-// result commands (core/Examples.h), on a stream with one frame.
+// result commands (core/Examples.h), on a stream with one frame; the batch
+// commands also name a second stream or its frame.
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Commands.h"
 #include "core/Wire.h"
@@ -8,11 +13,51 @@
 namespace kestrix {
 namespace testserver {
 
+namespace {
+
+// The ids of two objects that setup steps create, for the batch commands: an example argument names
+// one kept value, so the list of both ids is put together while the setup runs.
+class IdPair {
+public:
+    using Pick = std::function<wire::RecursiveAttribute(const wire::RecursiveAttribute&)>;
+
+    IdPair() : ids_(std::make_shared<std::vector<Orvanta::RPC::RemoteId>>(2)) {}
+
+    // For the step that creates object `index` (0 or 1): notes its id and keeps the reply as it is.
+    Pick member(std::size_t index) const {
+        return [ids = ids_, index](const wire::RecursiveAttribute& reply) {
+            Orvanta::RPC::Unpack(reply, ids->at(index));
+            return reply;
+        };
+    }
+
+    // For a step after both creates: keeps the list of the two ids in place of the step's reply.
+    Pick list() const {
+        return [ids = ids_](const wire::RecursiveAttribute&) { return wire::IdList(*ids); };
+    }
+
+private:
+    std::shared_ptr<std::vector<Orvanta::RPC::RemoteId>> ids_;  // shared with the steps in the book
+};
+
+}  // namespace
+
 static void RegisterStreamExamples(TestServer& server) {
     ExampleBook& book = server.examples();
+    const IdPair streams;
+    const IdPair frames;
     // The setup creates a stream on the kept port with one frame, kept as "stream" and "frame" for
-    // the examples below.
-    book.addSetup({{"Stream.Create", {Kept("port")}, "stream"}, {"Frame.Create", {Kept("stream")}, "frame"}});
+    // the examples below, and a second stream with a frame of its own. The last two steps configure
+    // the second ones; what they keep is not their reply but the ids of both streams and of both
+    // frames, as "streamPair" and "framePair".
+    book.addSetup({{"Stream.Create", {Kept("port")}, "stream", streams.member(0)},
+                   {"Frame.Create", {Kept("stream")}, "frame", frames.member(0)},
+                   {"Stream.Create", {Kept("port")}, "secondStream", streams.member(1)},
+                   {"Frame.Create", {Kept("secondStream")}, "secondFrame", frames.member(1)},
+                   {"Stream.SetNumberOfFrames", {Kept("secondStream"), wire::Int64(1000)}, "streamPair",
+                    streams.list()},
+                   {"Frame.SetBytes", {Kept("secondFrame"), wire::Text(std::string(60, '\0'))}, "framePair",
+                    frames.list()}});
     // Each Destroy names the result kept from the Create listed just before it, not the setup's
     // stream or frame, so those stay for later groups.
     book.add({{"Stream.Create", {Kept("port")}},
@@ -41,6 +86,7 @@
         // The first letter of the kind picks the name the setup kept: "stream" for Stream, "frame"
         // for Frame.
         const std::string object = kind[0] == 'S' ? "stream" : "frame";
+        const std::string pair = object + "Pair";  // the list of both objects of the kind
         const std::string prefix = std::string(kind) + ".";
         // The same interval setters are exercised on both kinds, each on the kept object of that
         // kind.
@@ -48,15 +94,16 @@
                   {prefix + "SetIntervalBufferLength", {Kept(object), wire::Int64(10)}}});
         // The prefix turns these bare command names into Stream.* or Frame.* ones.
         book.add(ExamplesOn(object,
-                            {"GetIntervalDuration", "GetIntervalBufferLength", "GetHistoryCounters",
-                             "GetHistoryCounters/Batch"},
+                            {"GetIntervalDuration", "GetIntervalBufferLength", "GetHistoryCounters"},
                             prefix));
+        book.add(ExamplesOn(pair, {"GetHistoryCounters/Batch"}, prefix));
     }
-    // A batch command takes a list of ids: here a list of one.
-    book.add(ExamplesOn("stream", {"Stream.GetCounters", "Stream.GetCounters/Batch", "Stream.GetRuntimeStatus",
-                                   "Stream.GetRuntimeStatus/Batch"}));
-    book.add(ExamplesOn("frame", {"Frame.GetCumulativeSnapshot", "Frame.GetCumulativeSnapshot/Batch",
-                                  "Frame.GetFrameSizeModifierResult", "Frame.GetFrameSizeModifierResult/Batch"}));
+    // A batch command takes a list of ids: here the two that the setup kept as a pair.
+    book.add(ExamplesOn("stream", {"Stream.GetCounters", "Stream.GetRuntimeStatus"}));
+    book.add(ExamplesOn("streamPair", {"Stream.GetCounters/Batch", "Stream.GetRuntimeStatus/Batch"}));
+    book.add(ExamplesOn("frame", {"Frame.GetCumulativeSnapshot", "Frame.GetFrameSizeModifierResult"}));
+    book.add(ExamplesOn("framePair",
+                        {"Frame.GetCumulativeSnapshot/Batch", "Frame.GetFrameSizeModifierResult/Batch"}));
 }
 
 static void RegisterFrameTagExamples(TestServer& server) {
@@ -100,7 +147,8 @@
               {"FrameModifier.SetFieldModifierValueStep", {modifier, wire::Int64(1000)}}});
 }
 
-// Registers the four example groups, all on the same setup stream and frame.
+// Registers the four example groups, all on the same setup stream and frame; the batch commands
+// of the result group also name the second stream or frame.
 KESTRIX_TESTSERVER_EXAMPLES(stream) {
     RegisterStreamExamples(server);
     RegisterStreamResultExamples(server);
